The (e) row for several sensors measuring at once can read as met although one of the sensors stopped answering partway or did not start measuring, because the frames it did deliver still give a good median. Such a run must make the row miss its target, show in its value, and be explained on stderr. A run that ends early must also leave no pending stop behind that acts after its slice.

The `ended` callback in `sensorsAtOnce` takes a `LoopEnd` but leaves the parameter unnamed, so the reason for the end is lost. It only counts `running` down and quits `allEnded` at zero. When `start` returns false, `running` is not raised and nothing else happens. The verdict of the (e) row is `worst >= 0.97`, and `worst` comes from per-sensor medians. A median says nothing about frames that never came, so a sensor that drops out keeps the good figure of the frames it delivered before.

Take two sensors whose lowest share of the limit is 0.985, where one run ends with `LoopEnd::NoReply`. Today the row shows 0.985 and is met, and the only hint is a smaller number after "fewest frames". With the change the share is still 0.985, but the value ends in "; runs failed: 1" and the row is not met. If no run fails, the value and the verdict are what they are today.

In this benchmark a run should end in one way only: the timer clears `poll`, which `MeasuringLoop` reports as `LoopEnd::Stopped`. The callback therefore counts any other reason as a failure, and a refused `start` counts too. I considered a minimum for `fewest` instead, but the right number depends on the machine's pace and would be a guess, whereas the loop already states exactly why it ended. Returning false, as the function does when a sensor does not connect, would throw away the figures of the other sensors. A row that misses its target keeps those figures. The reason goes to stderr in the existing "bench: sensor %d" form. `failure()` is `None` when a reply came but was no data frame, so that case gets its own wording.

The timer belongs to the same problem. `QTimer::singleShot` is called without a context object, and its lambda captures `sensors` by reference. If every run ends before the time is up, `exec` returns, or it is skipped when nothing started, and the timer stays pending. It can then clear `poll` during a later slice, or fire after the function has returned, when `sensors` no longer exists. With `allEnded` as the context, the pending call is dropped when that loop object is destroyed at the end of the slice. In a normal slice the timer fires inside `exec`, as it does now.

A run whose last request gets no reply after `poll` was cleared probably ends with `NoReply` as well, and counting it is right, since a reply did go missing. The counter covers all slices, so one sensor that fails in two slices counts twice, which is why the text speaks of runs and not of sensors. To check this, one simulated sensor could be given a `disconnectAfter` fault: the row should then miss its target whatever the medians say, and a healthy set of sensors should show no "runs failed" text.

@@ -121,6 +121,7 @@
     std::vector<std::vector<double>> bare(count), periods(count);
     std::vector<int> frames(count, 0);
     double wall = 0, programCpu = 0;
+    int failedRuns = 0; // over all slices: not started, or ended by anything but the timer's stop
     for (int slice = 0; slice < kSlices; ++slice) {
         // The sensor talks to one client at a time: the program steps aside.
         for (auto &s : sensors)
@@ -152,14 +153,28 @@
                 lastIn[i] = in;
                 return true;
             };
-            run.ended = [&](LoopEnd) {
+            run.ended = [&, i](LoopEnd why) {
+                // The median of the frames before would not show it.
+                if (why != LoopEnd::Stopped) {
+                    ++failedRuns;
+                    const ExchangeFailure f = sensors[i]->measuring().failure();
+                    const QString reason = f == ExchangeFailure::None ? QStringLiteral("the reply was no data frame")
+                                                                      : exchangeFailureText(f);
+                    std::fprintf(stderr, "bench: sensor %d stopped measuring: %s\n", i, qPrintable(reason));
+                }
                 if (--running == 0)
                     allEnded.quit();
             };
-            if (sensors[i]->measuring().start(std::move(run)))
+            if (sensors[i]->measuring().start(std::move(run))) {
                 ++running;
-        }
-        QTimer::singleShot(kRunMs / kSlices, [&] {
+            } else {
+                ++failedRuns;
+                std::fprintf(stderr, "bench: sensor %d does not start measuring\n", i);
+            }
+        }
+        // Bound to this slice's loop: when every run ended early, the stop
+        // must not reach a later slice.
+        QTimer::singleShot(kRunMs / kSlices, &allEnded, [&] {
             for (auto &s : sensors)
                 s->link().poll = 0;
         });
@@ -195,8 +210,9 @@
                    .arg(worstAt)
                    .arg(worstFrame * 1e3, 0, 'f', 3)
                    .arg(worstLimitFrame * 1e3, 0, 'f', 3)
-                   .arg(fewest),
-               QStringLiteral(">= 0.97 of limit, each"), worst >= 0.97);
+                       .arg(fewest) +
+                   (failedRuns > 0 ? QStringLiteral("; runs failed: %1").arg(failedRuns) : QString()),
+               QStringLiteral(">= 0.97 of limit, each"), worst >= 0.97 && failedRuns == 0);
     const double cpu = wall > 0 ? 100.0 * programCpu / wall : 0;
     bench::row(
         QStringLiteral("(e) core share of the process with %1 sensors measuring, their threads left out").arg(count),
